Multiplying a number by itself costs as much as multiplying two unrelated numbers. The product kernels form every digit product a(i) b(j), although in a square the mixed products come in equal pairs. `xiPower` pays for this at each squaring step, and so does a caller that passes the same array as both operands of `zmul` or `xiMultP`. For operands of up to 7 digits, these squares should do only the digit multiplications they need. Values, signs, normalised lengths and the freedom to use an operand as the result must stay as they are.

`mul_fixed` is a schoolbook product. For each pair of lengths it adds each a(i) b(j) into the column sum for position i + j, and then one pass carries the column sums into 30-bit digits. Nothing in it depends on whether the two operands are the same number, so an NA-digit square costs NA times NA digit multiplications, exactly like a general product.

In a square, a(i) a(j) and a(j) a(i) are equal and land in the same column. Only the diagonal products a(i) a(i) occur once. So NA (NA + 1) / 2 multiplications are enough. For 7 digits that is 28 instead of 49, for 3 digits it is 6 instead of 9, and for one digit there is nothing to gain. The saving therefore grows with length, which is where the kernels do most work.

The place where this matters most is `xiPower`. Its loop squares the running power with `zmul(x, x, x)` after each bit of the exponent except the top one, so most of the multiplications for a sparse exponent are squares. `zmul` and `xiMultP` themselves pass both pointers straight to `multiply`, and a caller that writes `zmul(a, a, c)` gets the general kernel as well.

I add a second family of kernels, `sqr_fixed<NA>`, beside `mul_fixed`. For each i it adds the digit's square to column 2i, and then adds twice the digit times each higher digit a(j) to column i + j. Doubling the factor once per row is simpler than collecting the mixed products first and doubling the columns in a separate pass, and it leaves one loop nest that unrolls the same way as the existing one.

The column bound has to be checked, because doubling makes a single term larger. A doubled digit is below 2^31, so a mixed term is below 2^61. It replaces two products below 2^60 in the same column, though, so each finished column holds exactly the sum that `mul_fixed` would have formed. The limit of at most 7 products and a sum below 2^63 therefore carries over. Even for digit words outside the normal range, the unsigned sums agree modulo 2^64.

Take a number with length 2 and digits 3 and 2, least significant first. Today `mul_fixed<2, 2>` forms 9, 6, 6 and 4, and the columns are 9, 12 and 4. With the new kernel the first row gives 9 and 6 times 2, which is 12, and the second row gives 4. The columns are again 9, 12 and 4, but from three multiplications instead of four. After the carry pass the digits are 9, 12, 4 and 0, and `normal_length` returns 3 in both cases.

The other end of the range is 7 digits that are all `MASK`. Column 6 is the fullest one. In `mul_fixed` it receives seven products of `MASK` times `MASK`. In `sqr_fixed` it receives three doubled products, from i = 0, 1 and 2, plus the diagonal one from i = 3, which again makes seven. This input exercises the tallest column and the longest carry, so it belongs in a test.

Both kernels finish with the same carry pass, and I do not want two copies of it. I move it into `carry_columns`, a template on the number of columns N, which writes N + 1 digits and returns the normalised length. For `mul_fixed` N is NA + NB - 1, so the loop bound, the top digit and the count given to `normal_length` are the same as now. Because N remains a compile-time constant, the unroll pragma still has a fixed trip count to work with.

`mul_any` keeps its own loop. It works with run-time lengths, and its closing loop appears to treat the top digit a little differently from the kernels, so folding it into the shared pass could alter results for odd input. Since it exists for lengths outside the kernels' range, a faster square there is not worth that risk. A square longer than 7 digits goes on using `mul_any`, with its length capped at `kLongDigits`.

The new `square` function chooses the destination by the rule that the opening comment gives for products. When twice the digit count is at most 7 and the result is a different array, the kernel writes straight into it. Otherwise the product is formed in a work array, and `copy_number` copies only the normalised digits and the length word. That also keeps the in-place call `square(x, x)` in `xiPower` within the kernels' stated rule that the digits they write must not overlap the operand.

A length word of 0 needs its own branch, because it would index the kernel table at -1. `multiply` reads such an operand as zero by pointing at `kZero`. In `square` the product is already known, so `set_zero` stores length 1 and digit 0, which is the same value. An operand with leading zero digits needs no special care, because `carry_columns` normalises the product.

The sign is simple, because a number times itself is never negative. In `zmul`, when a and b are the same pointer, `negative(a) != negative(b)` is false and the sign passed today is +1, while `xiMultP` always passes +1. So `square` takes no sign argument and stores a positive length. Length -1 with digit 5 gives length 1 with digit 25 before and after, and a negative zero squares to plain zero.

I make the choice in `zmul` and `xiMultP` rather than inside `multiply`, because `multiply` accepts any sign and a branch there would silently rely on callers passing +1. The test compares the pointers only. Comparing digits would also catch equal values held in two arrays, but it would charge every general product for a rare case, and those calls still get the correct answer from the general kernel. `xiPower` knows it is squaring, so it calls `square` directly.

A test should compare `zmul(a, a, c)` with `zmul(a, b, c)`, where b is a separate copy of a, for each length from 1 to 7, with all digits at `MASK` and with mixed digits. The result array needs room for 14 digits at the upper end. The same comparison should run with the result in place, with a negative operand and with a length word of 0. For `xiPower`, base 3 with exponent 5 squares twice, through 9 and 81, and must still give 243.

@@ -7,6 +7,10 @@
 // is an operand, is formed in a work array and only its normalised value is
 // copied out, so the result may also be an operand and no word beyond the
 // value is written.
+//
+// A number times itself (the same array as both operands, and the squaring
+// steps of the power) has kernels of its own, which form each product of two
+// different digits once instead of twice.
 #include "xint.h"
 #include "xint_internal.h"
 
@@ -16,6 +20,20 @@
 namespace xint {
 
 namespace {
+
+// Carries the N column sums of a product (each below 2^63) into 30-bit
+// digits. p receives N + 1 digits; returns the normalised count.
+template <int N> int carry_columns(const uint64_t (&col)[N], int32_t* p) {
+    uint64_t carry = 0;
+#pragma GCC unroll 16
+    for (int k = 0; k < N; ++k) {
+        carry += col[k];
+        p[k] = static_cast<int32_t>(carry & MASK);
+        carry >>= 30;
+    }
+    p[N] = static_cast<int32_t>(carry);
+    return normal_length(p, N + 1);
+}
 
 // Schoolbook product of an NA-digit and an NB-digit magnitude, unrolled for
 // each pair of lengths: every digit product a(i) b(j) (below 2^60) is added
@@ -30,15 +48,26 @@
         for (int j = 0; j < NB; ++j)
             col[i + j] +=
                 static_cast<uint64_t>(static_cast<uint32_t>(a[i])) * static_cast<uint32_t>(b[j]);
-    uint64_t carry = 0;
-#pragma GCC unroll 16
-    for (int k = 0; k < NA + NB - 1; ++k) {
-        carry += col[k];
-        p[k] = static_cast<int32_t>(carry & MASK);
-        carry >>= 30;
-    }
-    p[NA + NB - 1] = static_cast<int32_t>(carry);
-    return normal_length(p, NA + NB);
+    return carry_columns(col, p);
+}
+
+// Square of an NA-digit magnitude. a(i) a(j) and a(j) a(i) fall into the same
+// column, so each pair i < j is formed once with a doubled factor (below
+// 2^61) and only the squares a(i) a(i) are added singly: NA (NA + 1) / 2
+// multiplications instead of NA^2. The column sums are those of mul_fixed
+// and keep its bound. p receives 2 NA digits and must not overlap a.
+template <int NA> int sqr_fixed(const int32_t* a, int32_t* p) {
+    uint64_t col[2 * NA - 1] = {};
+#pragma GCC unroll 8
+    for (int i = 0; i < NA; ++i) {
+        const uint64_t d = static_cast<uint32_t>(a[i]);
+        const uint64_t twice = 2 * d;
+        col[2 * i] += d * d;
+#pragma GCC unroll 8
+        for (int j = i + 1; j < NA; ++j)
+            col[i + j] += twice * static_cast<uint32_t>(a[j]);
+    }
+    return carry_columns(col, p);
 }
 
 using MulKernel = int (*)(const int32_t*, const int32_t*, int32_t*);
@@ -53,6 +82,14 @@
     return {kernel_row<NA + 1>(std::make_integer_sequence<int, kDigits>())...};
 }
 constexpr auto kMulKernels = kernel_table(std::make_integer_sequence<int, kDigits>());
+
+using SqrKernel = int (*)(const int32_t*, int32_t*);
+
+template <int... NA>
+constexpr std::array<SqrKernel, kDigits> square_row(std::integer_sequence<int, NA...>) {
+    return {&sqr_fixed<NA + 1>...};
+}
+constexpr auto kSqrKernels = square_row(std::make_integer_sequence<int, kDigits>());
 
 // Any length outside the kernels' range (only in operands that break the
 // normal form) takes the same schoolbook product as a plain loop.
@@ -71,6 +108,29 @@
     return normal_length(p, na + nb);
 }
 
+// c = a x a, never negative; c may be a.
+void square(const int32_t* a, int32_t* c) {
+    if (a[0] == 0) { // a length word of 0 reads as zero
+        set_zero(c);
+        return;
+    }
+    const int n = ndigits(a);
+    // A square of at most 7 digit words goes straight into a result that is
+    // not the operand; the others through a work array.
+    if (2 * n <= kDigits && c != a) {
+        c[0] = kSqrKernels[n - 1](a + 1, c + 1);
+        return;
+    }
+    int32_t p[2 * kLongDigits + 1];
+    if (n <= kDigits) {
+        p[0] = kSqrKernels[n - 1](a + 1, p + 1);
+    } else {
+        const int m = n < kLongDigits ? n : kLongDigits;
+        p[0] = mul_any(a + 1, m, a + 1, m, p + 1);
+    }
+    copy_number(p, c);
+}
+
 // c = |a| x |b| with the given sign (+1 or -1) on the length word.
 void multiply(const int32_t* a, const int32_t* b, int32_t* c, int32_t sign) {
     static const int32_t kZero[2] = {1, 0};
@@ -144,11 +204,17 @@
 }
 
 void zmul(const int32_t* a, const int32_t* b, int32_t* c) {
-    multiply(a, b, c, negative(a) != negative(b) ? -1 : 1);
+    if (a == b)
+        square(a, c);
+    else
+        multiply(a, b, c, negative(a) != negative(b) ? -1 : 1);
 }
 
 void xiMultP(const int32_t* a, const int32_t* b, int32_t* c) {
-    multiply(a, b, c, 1);
+    if (a == b)
+        square(a, c);
+    else
+        multiply(a, b, c, 1);
 }
 
 // Right-to-left square and multiply over the bits of e. The running power is
@@ -163,7 +229,7 @@
             if (e & 1) zmul(x, r, r);
             e >>= 1;
             if (e == 0) break;
-            zmul(x, x, x);
+            square(x, x);
         }
     }
     copy_number(r, result);
